The completion screen assumes a view tall enough for its full spacing. In a shorter view, or with a long shortfall message, the centred content runs off both ends: the ring is cut at the top and "Scan Again" drops below the bottom edge. Make the screen adapt to a short view. The gaps should tighten first; if that is not enough and the width allows it, the two buttons should stand side by side. Any overflow still left should go off the top, not over the buttons. A view where the full spacing fits must look as it does today.

The layout in `layoutFor` adds up one fixed column: a 180-point square for the glow and ring, 28 points of padding, the title, 12 points, the amount row, an optional message with its own 12 points, 36 points of padding, and the buttons. It then starts at `(size.height() - block) / 2`. That centres the column properly while `block` is smaller than the view. Once `block` is larger, `y` becomes negative and half of the excess is lost at each end.

The two losses are not equally serious. At the top the glow goes first, and then the ring. At the bottom it is the buttons, which are the only way to act on this screen. The message makes this more likely, because its height comes from `heightForWidth`, so a long reason from the system adds height exactly when the cleaning went badly and the user most needs "Back to Results" or "Scan Again".

An example shows the size of the problem. The real heights depend on fonts and button metrics, so I assume a title of 34 points, an amount row of 27 and two capsules of 40 each. Without a message the column is 180 + 28 + 34 + 12 + 27 + 36 + 52 + 40, which is 409. In a view 360 points high the present code starts at -24.5, so the last capsule ends at 384.5, and more than half of it lies below the edge.

Most of that height is air. The ring is 110 points wide with a stroke of 5, so it needs 115 points of the 180; the rest of the square only holds the fading rim of the glow. The paddings can shrink as well without the text touching anything. I therefore keep every text and button size and treat the square and the gaps as the part that can give way. That part becomes a small `Spacing` struct with a full and a tight set of values: 180, 28, 12 and 36 against 115, 12, 6 and 16.

Between the two sets I interpolate with one factor instead of switching. The factor is the excess over the view's height divided by what the gaps can give up, clamped to the range 0 to 1. A switch would make the ring and the title jump at one particular height while the window is being resized. With the factor, the column fills the view exactly for as long as the tight values have not been reached.

In the 360-point example the full gaps total 256 and the tight gaps 149, so the factor is 49 / 107, about 0.46. The square becomes about 150 points, the column comes out at 360, `y` is 0 apart from floating-point rounding, and the last capsule ends on the bottom edge instead of 24.5 points below it.

Tightening has a limit, so there is a second step for the case with two buttons. Take the same sizes with a message 48 points high, in a view 340 high and 600 wide. The old column is 469, `y` is -64.5 and "Scan Again" starts at 364.5, entirely outside the view. Even tight, the stacked column needs 356 points. If the capsules are 180 and 140 wide, a row of both takes 332 points including the gap, which fits between the side margins, so the buttons go side by side. The content then needs 417 with full gaps, the factor becomes 77 / 113, and the row ends at 340.

I use the row only when the stacked buttons fail with tight gaps, and not as soon as the full gaps fail. The stacked pair is the design of this screen, and a slightly denser column stays closer to it than a rearranged one does. The cost is that the gaps open up again when the row takes over, because the row saves more height than was missing. I accept that, since the buttons move at that moment in any case.

The last case is a view that is too short even after that, or too short and also too narrow for the row. Here I change only where the excess goes. `std::min(spare / 2, spare)` gives the old centring when there is spare height, and starts the column at the whole deficit when there is none. The bottom of the column then sits on the bottom edge and the ring is what gets cut. Cutting the message instead would hide the reason for the failure, and a scroll area is a lot of machinery for a screen that otherwise fits, so I reject both.

The glow needs one adjustment, because `paintEvent` draws it with a fixed radius of half of 180. `Geometry` is a public struct declared in the header, and I do not want to widen it for a decoration. It already holds enough information: when the gaps are squeezed the column starts at the top edge, so the ring's centre lies half a square below it. Clamping `centre.y()` between half the tight square and half the full one therefore gives the right radius. When the full spacing fits, the centre is at least 90 points down and the radius stays 90. The lower bound of 57.5 also keeps the radius sensible when the ring is pushed off the top.

The stroke width of the ring now matters in two places, the constructor call and the tight square, so it gets a name. If somebody later makes the ring thicker, the space reserved for it follows.

Views in which the full spacing fits must not move. For them the factor is 0, and `std::lerp` returns its first argument exactly at 0, so the gaps are the old constants and the start is still half of the spare height. The buttons cannot end up in a row either, because a column that fits with full gaps also fits with tight ones. `std::lerp` needs C++20, which the program already relies on for its defaulted comparison operators.

One visual limit remains. A squeezed column touches the view's edge, so the lower capsule's shadow and hover growth, which its widget keeps margins for, are probably clipped there. Reserving an edge margin would avoid that, but it would also shift views that just fit today. The row uses the same 12 points between capsules as the column does; whether the margins of two neighbouring buttons get in the way of clicks near that gap still has to be checked.

Tests should take their sizes from the buttons' `capsuleSize()` and not from fixed font metrics. In a tall view, the ring's centre should lie 90 points below the start of a centred column. In a moderately short view, the ring's top should not be above 0 and "Scan Again" should end within the height, allowing for a point of rounding. With a message and a shorter, wide view, both buttons should share a middle line without overlapping. In a view that is both short and narrow, they should stay stacked with the lower one ending at the bottom edge.

@@ -2,7 +2,8 @@
  * Builds and runs the screen shown after a cleaning. It shows a ring and a mark coloured by the
  * outcome, a title, a "Recovered" row with a counting amount, an optional wrapped shortfall
  * message and one or two buttons. layoutFor computes every position from the size, the fonts and
- * the child sizes. relayout applies those positions to the children on resize and whenever the
+ * the child sizes; in a view too short for the full spacing it tightens the gaps, then puts the
+ * buttons in a row. relayout applies those positions to the children on resize and whenever the
  * amount's width changes, and paintEvent paints the glow, mark, title and label from the same
  * geometry. Each non-spontaneous show runs a staged appearance: the ring fills, the mark springs
  * in, then the content fades in.
@@ -24,17 +25,55 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr qreal GlowSide = 180;
 constexpr qreal RingSize = 110;
-constexpr qreal GroupPadding = 28;
-constexpr qreal TextSpacing = 12;
-constexpr qreal TextPadding = 36;
+constexpr qreal RingLineWidth = 5;
 constexpr qreal ButtonSpacing = 12;
 constexpr qreal RowSpacing = 8;
 constexpr int ShortfallMaxWidth = 420;
 constexpr int ShortfallMargin = 24;
+constexpr int ButtonRowMargin = 24;
+
+// The vertical space the layout can give up in a short view. The text, the ring and the buttons
+// keep their sizes; only the room around them changes.
+struct Spacing
+{
+    qreal groupSide; // the square the glow, the ring and the mark are centred in
+    qreal groupPadding; // between that square and the title
+    qreal textSpacing; // under the title, and above the shortfall message when there is one
+    qreal textPadding; // between the last line of text and the buttons
+
+    // The height of all the gaps together, with `textGaps` gaps of textSpacing among them.
+    constexpr qreal total(int textGaps) const
+    {
+        return groupSide + groupPadding + textGaps * textSpacing + textPadding;
+    }
+};
+
+// The design's spacing, used whenever the view is tall enough for it.
+constexpr Spacing FullSpacing { 180, 28, 12, 36 };
+// The least the gaps shrink to: the square still holds the whole ring with its stroke.
+constexpr Spacing TightSpacing { RingSize + RingLineWidth, 12, 6, 16 };
+
+// The spacing for content of `contentHeight` (everything but the gaps) in a view of `height`: the
+// full one when it fits, else every gap shrunk by the same share of its range until the content
+// fills the view or the tight spacing is reached.
+Spacing spacingFor(qreal contentHeight, int textGaps, qreal height)
+{
+    const qreal full = FullSpacing.total(textGaps);
+    const qreal excess = contentHeight + full - height;
+    const qreal share = std::clamp(excess / (full - TightSpacing.total(textGaps)), 0.0, 1.0);
+    return {
+        std::lerp(FullSpacing.groupSide, TightSpacing.groupSide, share),
+        std::lerp(FullSpacing.groupPadding, TightSpacing.groupPadding, share),
+        std::lerp(FullSpacing.textSpacing, TightSpacing.textSpacing, share),
+        std::lerp(FullSpacing.textPadding, TightSpacing.textPadding, share),
+    };
+}
 
 bool isEverythingRemoved(const CleanSummary &summary)
 {
@@ -116,7 +155,7 @@
     : QWidget(parent)
     , m_summary(summary)
     , m_ring(new ProgressRing(
-          0, 5, RingSize, colorsFor(summary), ProgressRing::Percentage::Hidden, this))
+          0, RingLineWidth, RingSize, colorsFor(summary), ProgressRing::Percentage::Hidden, this))
     , m_amount(new AnimatedCountUp(
           freedBytes, textFont(TextStyle::ResultsTitle), colorsFor(summary), 1.0, this))
     , m_scanAgain(new SecondaryActionButton(
@@ -183,18 +222,31 @@
     // heightForWidth gives the wrapped height at that width, so a long reason makes the block
     // taller.
     const int shortfallHeight = m_shortfall ? m_shortfall->heightForWidth(shortfallWidth) : 0;
-    const qreal shortfallBlock = m_shortfall ? TextSpacing + shortfallHeight : 0;
+    const qreal textHeight = title.height() + rowHeight + shortfallHeight;
+    const int textGaps = m_shortfall ? 2 : 1;
+    // The buttons stand one above the other while that fits, if need be with the tight spacing.
+    // Below that height they share one row, provided the view is wide enough for both.
+    const qreal columnHeight = backHeight + scanAgain.height();
+    const QSize back = m_back ? m_back->capsuleSize() : QSize(0, 0);
+    const qreal buttonRowWidth = back.width() + ButtonSpacing + scanAgain.width();
+    const bool isButtonRow = m_back
+        && textHeight + columnHeight + TightSpacing.total(textGaps) > size.height()
+        && buttonRowWidth <= size.width() - 2 * ButtonRowMargin;
+    const qreal buttonsHeight
+        = isButtonRow ? std::max<qreal>(back.height(), scanAgain.height()) : columnHeight;
+    const Spacing spacing = spacingFor(textHeight + buttonsHeight, textGaps, size.height());
     // The whole block, from the glow down to the last button, is summed so it can be centred
-    // vertically.
-    const qreal block = GlowSide + GroupPadding + title.height() + TextSpacing + rowHeight
-        + shortfallBlock + TextPadding + backHeight + scanAgain.height();
+    // vertically. A block that is still too tall ends at the bottom edge instead, so what is cut
+    // off is the top of the ring and not the buttons.
+    const qreal block = textHeight + buttonsHeight + spacing.total(textGaps);
+    const qreal spare = size.height() - block;
     const qreal centreX = size.width() / 2.0;
-    qreal y = (size.height() - block) / 2;
+    qreal y = std::min(spare / 2, spare);
     Geometry geometry;
-    geometry.groupCentre = QPointF(centreX, y + GlowSide / 2);
-    y += GlowSide + GroupPadding;
+    geometry.groupCentre = QPointF(centreX, y + spacing.groupSide / 2);
+    y += spacing.groupSide + spacing.groupPadding;
     geometry.titleBaseline = y + title.ascent();
-    y += title.height() + TextSpacing;
+    y += title.height() + spacing.textSpacing;
     geometry.amountRowCentreY = y + rowHeight / 2;
     // The "Recovered" label and the amount are centred together as one row.
     const qreal rowWidth
@@ -202,12 +254,21 @@
     geometry.amountRowLeft = centreX - rowWidth / 2;
     y += rowHeight;
     if (m_shortfall) {
-        y += TextSpacing;
+        y += spacing.textSpacing;
         geometry.shortfall = QRect(
             qRound(centreX - shortfallWidth / 2.0), qRound(y), shortfallWidth, shortfallHeight);
         y += shortfallHeight;
     }
-    y += TextPadding;
+    y += spacing.textPadding;
+    if (isButtonRow) {
+        // Both capsules are centred together, the main action first, on one middle line.
+        const qreal left = centreX - buttonRowWidth / 2;
+        const qreal middle = y + buttonsHeight / 2;
+        geometry.backTopLeft = QPoint(qRound(left), qRound(middle - back.height() / 2.0));
+        geometry.scanAgainTopLeft = QPoint(qRound(left + back.width() + ButtonSpacing),
+            qRound(middle - scanAgain.height() / 2.0));
+        return geometry;
+    }
     if (m_back) {
         geometry.backTopLeft
             = QPoint(qRound(centreX - m_back->capsuleSize().width() / 2.0), qRound(y));
@@ -291,8 +352,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry geometry = layoutFor(size());
     const QPointF centre = geometry.groupCentre;
+    // A squeezed layout starts at the top edge, so the centre's distance from that edge is half
+    // the square left for the glow; in a tall view the full radius applies.
+    const qreal glowRadius
+        = std::clamp(centre.y(), TightSpacing.groupSide / 2, FullSpacing.groupSide / 2);
     // The glow uses the outcome's first colour at 12 % opacity.
-    paintGlow(painter, centre, GlowSide / 2, withOpacity(colorsFor(m_summary).first(), 0.12));
+    paintGlow(painter, centre, glowRadius, withOpacity(colorsFor(m_summary).first(), 0.12));
 
     painter.save();
     painter.setOpacity(m_checkOpacity);
